Copying a selection from the log table, with Ctrl+C or with "Copy" in its context menu, puts the cells on the clipboard without their column names. Pasted into a spreadsheet or a message, a few values such as signal levels no longer tell which field they came from, and the names have to be typed in by hand. Offer a second way to copy the selection, with a line of column names above the cells. It should be available as "Copy with column names" in the context menu and as Ctrl+Shift+C. Ctrl+C and "Copy" must give what they give today.

Both ways to copy a selection, the Copy key in keyPressEvent and the "Copy" item in tableMenu, put the result of selectedText on the clipboard. That function writes rows from top to bottom, starting at the first selected model row. The column names are in table row 0, which is never a model row, so no selection can include them. The neighbouring visibleRowsText goes through rowsText, which writes the header first, so "Copy visible rows" does carry the names. The selection is the case that lacks them.

Suppose the shown columns are Name, Rssi and Msg, and the user selects the Rssi and Msg cells of one row holding -71 and ok. Today Ctrl+C gives "-71\tok\t\r\n", and nothing in that text says what -71 is. With Ctrl+Shift+C the clipboard gets "Rssi\tMsg\t\r\n-71\tok\t\r\n", while Ctrl+C still gives the first text.

I don't want to put the names into selectedText itself. It is public, existing tests compare its exact output, and people who paste values into a prepared sheet rely on getting the cells alone. A parameter on it would change the class declaration, which this job does not need. A file-local function that takes the view is enough, because selectedText, tableModel, shownColumns and the selection model are all public.

The name line must cover exactly the columns that the cell lines cover, or the names stand above the wrong values. selectedText works out that span inline today: the lowest and highest visual index among the shown selected columns, then every shown column between them. I move this rule into spannedColumns and let both texts use it, so there is one definition of the span. The new form starts from shownColumns, which is already in view order without hidden columns, and trims the unselected columns from both ends. An unselected column between two selected ones stays, as it does now, and its name appears above its blank cells.

A scattered selection shows why the span matters. Take the cells at row 0, column 0 and row 2, column 1, with both columns shown in that order. The cell text has three lines of two cells, the middle one being "\t\t\r\n". Both columns are in the span, so the name line also has two cells and every line has the same number of tabs. If the user has dragged the columns into another order, the names follow it, because the same list drives both.

Two edge cases need a decision. Without a selection selectedText returns an empty string, and the new text is then empty too, because a line of names over nothing would be misleading; the menu item is also disabled in that state, like "Copy". When every selected column is hidden, the trimming empties the list, since the reverse search finds nothing and the first erase removes everything. Each cell line is then just "\r\n", the same as today, and the new command adds no useful name to it.

The names come from shownTable, the table selectedText reads its cells from, so names and cells agree when the reply's own characters are on. rowsText with an empty row list writes the header line alone, ended by a tab per cell and CR LF, which matches the cell lines. In keyPressEvent I compare the key and the modifiers exactly, so Ctrl+C keeps going through QKeySequence::Copy. It still has to be checked that no window-wide shortcut already claims Ctrl+Shift+C, since that would probably take the key before the view sees it.

A test should pin the exact clipboard text of Ctrl+Shift+C for one rectangle, and again with a hidden column inside the span and after a column is moved. It should also check that Ctrl+C on the same selections gives only the cell lines, and that the new menu item is disabled without a selection. The existing selectedText expectations guard the move of the span rule, because its output must stay the same character for character.

@@ -794,32 +794,36 @@
 
 // ---- Copy -------------------------------------------------------------------------------------
 
+// The shown columns the view's selection spans, in view order: the unselected ones at both ends are
+// trimmed off, those in between stay. Empty when every selected column is hidden.
+static std::vector<int> spannedColumns(const LogTableView& view) {
+    const QItemSelection ranges = view.selectionModel()->selection();
+    const auto selected = [&ranges](int c) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [c](const QItemSelectionRange& r) { return r.left() <= c && c <= r.right(); });
+    };
+    std::vector<int> columns = view.shownColumns();
+    columns.erase(std::find_if(columns.rbegin(), columns.rend(), selected).base(), columns.end());
+    columns.erase(columns.begin(), std::find_if(columns.begin(), columns.end(), selected));
+    return columns;
+}
+
 QString LogTableView::selectedText() const {
     const QItemSelection ranges = selectionModel()->selection();
     if (ranges.isEmpty())
         return QString();
-    const QHeaderView* header = horizontalHeader();
     // The output covers the bounding box of the selection: every row from top to bottom, and every
     // shown column between the first and last shown selected column in view order.
-    int top = INT_MAX, bottom = -1, first = INT_MAX, last = -1;
+    int top = INT_MAX, bottom = -1;
     std::vector<bool> selectedColumn(std::size_t(model_->columnCount()), false);
     for (const QItemSelectionRange& r : ranges) {
         top = std::min(top, r.top());
         bottom = std::max(bottom, r.bottom());
-        for (int c = r.left(); c <= r.right(); ++c) {
+        for (int c = r.left(); c <= r.right(); ++c)
             selectedColumn[std::size_t(c)] = true;
-            // Hidden columns do not widen the span, and the loop below skips them. If every
-            // selected column is hidden, first stays INT_MAX and each row is just "\r\n".
-            if (!header->isSectionHidden(c)) {
-                first = std::min(first, header->visualIndex(c));
-                last = std::max(last, header->visualIndex(c));
-            }
-        }
-    }
-    std::vector<int> columns; // the shown columns the selection spans, in view order
-    for (int v = first; v <= last; ++v)
-        if (const int c = header->logicalIndex(v); !header->isSectionHidden(c))
-            columns.push_back(c);
+    }
+    // If every selected column is hidden, there are no columns and each row is just "\r\n".
+    const std::vector<int> columns = spannedColumns(*this);
     QString text;
     const LogTable& t = model_->shownTable();
     // With several ranges, each cell is asked. Example: cells (row 0, column 0) and (row 2, column
@@ -839,6 +843,16 @@
     return text;
 }
 
+// The selected cells as selectedText gives them, under a line with the names of their columns; empty
+// without a selection.
+static QString namedSelectionText(const LogTableView& view) {
+    const QString cells = view.selectedText();
+    if (cells.isEmpty())
+        return cells;
+    // Without rows, rowsText gives the header line alone.
+    return rowsText(view.tableModel()->shownTable(), {}, spannedColumns(view)) + cells;
+}
+
 QString LogTableView::visibleRowsText() const {
     // The rows in the model's order, as table row numbers, so the text follows the current sort
     // and filters.
@@ -867,10 +881,11 @@
 }
 
 void LogTableView::keyPressEvent(QKeyEvent* event) {
-    // Copy puts the whole selection on the clipboard as tab-separated text; every other key goes
-    // to QTableView.
-    if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+    // Copy puts the whole selection on the clipboard as tab-separated text, Ctrl+Shift+C the same
+    // under its column names; every other key goes to QTableView.
+    const bool named = event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (named || event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(named ? namedSelectionText(*this) : selectedText());
         event->accept();
         return;
     }
@@ -886,9 +901,13 @@
     QAction* copy = menu->addAction(tr("Copy"), this, [this] { QApplication::clipboard()->setText(selectedText()); });
     // The shortcut is shown next to the item.
     copy->setShortcut(QKeySequence::Copy);
-    // Copy is disabled without a selection, and copying the visible rows is disabled without a
-    // table.
+    QAction* named = menu->addAction(tr("Copy with column names"), this,
+                                     [this] { QApplication::clipboard()->setText(namedSelectionText(*this)); });
+    named->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Both copies of the selection are disabled without one, and copying the visible rows is
+    // disabled without a table.
     copy->setEnabled(selectionModel()->hasSelection());
+    named->setEnabled(selectionModel()->hasSelection());
     QAction* visible = menu->addAction(tr("Copy visible rows"), this, &LogTableView::copyVisibleRows);
     visible->setEnabled(hasTable_);
     menu->addSeparator();
